The commitment card tests put their card in a window with a Chinese (China) locale, so the card's texts are checked in Simplified Chinese and in no other language. A card that ignored its window's language would still pass. Please cover the card in Simplified Chinese, Traditional Chinese and English windows. While a commitment is pending, its countdown should be in the window's language, both when first shown and after a tick. For fulfilled, unfulfilled and expired commitments, the text replacing the countdown should be in that language too. Existing tests should keep their Simplified Chinese default.

The fixture's `show` helper replaces the clock and the tick, creates the card and then calls `setLocale` on the window with `QLocale(QLocale::Chinese, QLocale::China)`. That locale is fixed inside the helper, so a test that goes through `show` cannot ask for another one. The comment above the helper gives the reason: the simplified texts are the expected ones. This is convenient for literal comparisons, but it leaves a gap between the text functions and the widget.

The text function itself is not the weak point. `FollowsTheTableInEveryLanguage` calls `commitmentCountdownText` for each `TextLanguage`, but it passes the language in directly. The card has to work out its language from the window, probably through `AppLocalizations::of`, which resolves a view's locale to a supported catalogue. If that step always produced `TextLanguage::simplified`, a card in the helper's window would still show what the tests expect.

I make the locale a second parameter of `show`, with the present Chinese (China) locale as its default. Calls that pass only `Params` therefore set up the same window as before. The alternative is to let a test call `setLocale` on the window after `show` returns. That would exercise a different behaviour, namely how an existing card reacts to a locale change, and I would first have to check what the card promises there. Setting the locale before the card joins the layout keeps the order the helper already has.

The three locales and the languages expected from them go into one table, because the countdown and the settled text need the same pairs. China maps to simplified, Taiwan to traditional and the United States to English. This agrees with the localization contract, in which zh_CN and zh_TW have their own variants and English is supported. Each entry also has a name for `SCOPED_TRACE`, so a failure says which language it belongs to.

For the expected strings I call `commitmentCountdownText` and `commitmentSettledText` with the expected language instead of repeating literals. The countdown wording is already pinned by the table test, and a second copy of it would have to be maintained alongside the first. What the new checks pin is that the card chooses the right language. The settled wording in Traditional Chinese and English is not pinned by them: they establish only that the card and `commitmentSettledText` agree.

Take a pending commitment whose deadline is 120 seconds away. Under the present helper the window is always Chinese (China), so the label can only be compared with the simplified text, "剩余 2 分钟 0 秒". With the United States locale passed in, the label has to equal `commitmentCountdownText(TextLanguage::english, 120s)`, which should read "2 min 0 sec left". After `now_` moves on by 61 seconds, 59 seconds remain, and the test waits until the label equals the English text for `59s`. That second comparison matters because the text set by a tick could take another path than the first one.

Two details need care in the loops. The countdown test changes `now_`, so each language has to start again from `commitmentCardTestNow`; otherwise the second card would begin with 59 seconds left instead of 120. Each card is also deleted before the next one is shown, because the window and its layout are shared within a test and a leftover card would keep ticking beside the new one. The settled test creates a new card for each combination of language and status, which is 9 cards, so it does not depend on how `setCommitment` moves between states.

The settled comparison is weaker where two languages share a word. The fulfilled text, for example, is probably the same in Simplified and Traditional Chinese, so that pair alone would not reveal a mix-up. The countdown does tell them apart, since 剩余 and 剩餘 differ, and the English cases separate both from a card fixed to Chinese. I therefore do not assert that the settled texts differ between languages. The comment on `show` and the summary at the top of the file have to mention the language as well, because the helper no longer always sets a Chinese locale.

@@ -1,6 +1,6 @@
 // The commitment card: its countdown texts over every case of the table, the
-// look of each kind and status, the countdown timer's life and the
-// confirmation before the host's completion runs.
+// look of each kind and status, the language it takes from its window, the
+// countdown timer's life and the confirmation before the host's completion runs.
 #include "features/verdane/presentation/widgets/verdane_commitment_card.h"
 
 #include "core/widgets/refresh/refresh_snack_bar.h"
@@ -41,6 +41,18 @@
     commitment.status = status;
     return commitment;
 }
+
+// The window locales the card is shown in, each with the language its texts then have to be in.
+struct CommitmentCardLanguage {
+    const char* name;
+    QLocale locale;
+    TextLanguage language;
+};
+const CommitmentCardLanguage commitmentCardLanguages[] = {
+    {"simplified", QLocale(QLocale::Chinese, QLocale::China), TextLanguage::simplified},
+    {"traditional", QLocale(QLocale::Chinese, QLocale::Taiwan), TextLanguage::traditional},
+    {"english", QLocale(QLocale::English, QLocale::UnitedStates), TextLanguage::english},
+};
 
 TEST(CommitmentCountdownText, FollowsTheTableInEveryLanguage) {
     struct Case {
@@ -93,15 +105,16 @@
 
 class VerdaneCommitmentCardTest : public ::testing::Test {
 protected:
-    // Overrides the caller's clock and tick, and sets a Chinese locale so that the simplified
-    // texts are the expected ones. The card becomes a child of the window, whose layout is reused
-    // across calls because a widget holds only one. The wait runs events until the content label
-    // exists.
-    VerdaneCommitmentCard* show(VerdaneCommitmentCard::Params params) {
+    // Overrides the caller's clock and tick, and sets the window's locale: Chinese unless the test
+    // asks for another, so that the simplified texts are the expected ones. The card becomes a
+    // child of the window, whose layout is reused across calls because a widget holds only one.
+    // The wait runs events until the content label exists.
+    VerdaneCommitmentCard* show(VerdaneCommitmentCard::Params params,
+                                const QLocale& locale = QLocale(QLocale::Chinese, QLocale::China)) {
         params.clock = [this] { return now_; };
         params.tick = 5ms;
         auto* card = new VerdaneCommitmentCard(std::move(params));
-        window_.widget.setLocale(QLocale(QLocale::Chinese, QLocale::China));
+        window_.widget.setLocale(locale);
         auto* layout = window_.widget.layout() ? window_.widget.layout() : new QVBoxLayout(&window_.widget);
         layout->addWidget(card);
         spinUntil([card] { return card->findChild<QLabel*>(QStringLiteral("verdane-commitment-card-content")); });
@@ -127,6 +140,36 @@
     EXPECT_TRUE(spinUntil([&] { return countdownLabel(card) == QStringLiteral("剩余 59 秒"); }));
     now_ = now_.addSecs(3600);
     EXPECT_TRUE(spinUntil([&] { return countdownLabel(card) == QStringLiteral("已逾期 59 分钟"); }));
+}
+
+// The expected texts come from the text functions: these two tests are about the language the card
+// picks, not about the wording.
+TEST_F(VerdaneCommitmentCardTest, CountdownIsInTheLanguageOfTheWindow) {
+    for (const CommitmentCardLanguage& c : commitmentCardLanguages) {
+        SCOPED_TRACE(c.name);
+        now_ = commitmentCardTestNow;
+        auto* card =
+            show({.commitment = commitmentCardSample(CommitmentStatus::pending, commitmentCardTestNow.addSecs(120))},
+                 c.locale);
+        EXPECT_EQ(countdownLabel(card), commitmentCountdownText(c.language, 120s));
+        now_ = now_.addSecs(61);
+        EXPECT_TRUE(spinUntil([&] { return countdownLabel(card) == commitmentCountdownText(c.language, 59s); }));
+        delete card;
+    }
+}
+
+TEST_F(VerdaneCommitmentCardTest, SettledTextIsInTheLanguageOfTheWindow) {
+    const QDateTime deadline = commitmentCardTestNow.addSecs(3 * 3600);
+    for (const CommitmentCardLanguage& c : commitmentCardLanguages) {
+        SCOPED_TRACE(c.name);
+        for (CommitmentStatus status :
+             {CommitmentStatus::fulfilled, CommitmentStatus::unfulfilled, CommitmentStatus::expired}) {
+            SCOPED_TRACE(int(status));
+            auto* card = show({.commitment = commitmentCardSample(status, deadline)}, c.locale);
+            EXPECT_EQ(countdownLabel(card), commitmentSettledText(c.language, status));
+            delete card;
+        }
+    }
 }
 
 TEST_F(VerdaneCommitmentCardTest, OverdueCommitmentIsRedWithAFullBar) {
